The slider popup tests check that the popup moves to the half of the view the knob is not in. Whenever the expected half is the upper one, though, the popup already sits there before `showFor` runs, so those cases would pass even if nothing were placed. The gain popup test does not check the popup's own position, and the knob press test relies on wherever the popup happened to be.

Make these placement checks fail when the popup is not moved. Also cover a knob whose centre lies just above the middle, so the switch between halves is pinned from both sides.

The loop in the placement test resets the popup to `(0, 0, 600, 300)` before each `showFor`, and its comment says this keeps an old position from passing for a new one. That holds only for the case expecting the lower half. With `knobY` 400 or 250 the expected Y is 0, which is exactly where the reset puts the popup. `SliderPopup` also declares `showAbove` as true initially, so the flag check has the same problem in those two cases.

Take `knobY` 400, where the knob's centre is 450 and the popup belongs above. Under the present lines the popup starts at Y 0 with `showAbove` true. A `showFor` that creates the window but neither moves the popup nor sets the flag leaves both values as they were, and both checks pass. If the popup starts at Y 300 with `showAbove` false instead, the same faulty `showFor` fails both checks, while a correct one still ends at Y 0 with the flag true.

So the start has to depend on the expected result: the popup goes into the half it must leave, and the flag gets the opposite value. I do this in one small function, `startInWrongHalf`, which takes the half from the parent's height, because the direct tests and the knob press test need the same preparation. A fixed reset to the lower half would be simpler, but it would only move the blind spot to the cases that expect Y 300.

The function moves the popup without resizing it. That matters in the press test, which also compares the popup's height with half of the view's height. If the preparation set that height itself, that check would lose its meaning in the same way the Y check does today. For the loop the size does not need restoring either, because only the position and the flag have to start out wrong.

The order of the cases matters as well. The loop uses one popup throughout, and it also checks the Y of the waveform window inside it: 0 when the popup is above, 30 when it is below. At present the cases with centres 450 and 300 follow each other and both expect 0, so a window position left by the first could satisfy the second. Alternating above and below makes the expected window position differ from the previous case each time. I keep the case with `knobY` 100 last, so the popup is still below when the loop ends.

Alternating needs one more case that expects the lower half, and the most useful one is `knobY` 249. Its centre is 299, one pixel above the middle at 300, so the popup belongs below at Y 300. Together with `knobY` 250, whose centre is exactly 300 and sends the popup above, it fixes the threshold from both sides. The present cases jump from centre 300 to 150, so a threshold anywhere between them would go unnoticed. The press test already expects `>=` against half of the height, which agrees with this boundary. With four calls in the loop, the expected count of `updates` becomes 4.

The gain popup has a related gap. Its test checks the bounds of the gain window, but those are relative to the popup, so they say nothing about where the popup itself lies in the view. Its comment says a centre of 450 sends the popup above, so I start it in the lower half and check both `showAbove` and a Y of 0 after the call.

In the press test the expected half has to be known before `mouseDown`, so I compute it there and use it for the preparation and for the later checks. The press should not move the knob, so the result should be the same as when it is computed afterwards. I add a check of `showAbove` next to the Y check. `showFor` probably sets the flag and the position from the same comparison, and the loop already expects the two to agree, so a correct popup should satisfy both.

@@ -23,6 +23,14 @@
 
 using namespace ui::editor::testing;
 
+// Puts the popup into the half of its parent that showFor has to take it out of, with the flag to
+// match, so that a showFor that places nothing cannot pass. The size is left alone, as it is
+// checked too.
+void startInWrongHalf(SliderPopup& popup, bool expectedAbove) {
+    popup.showAbove = !expectedAbove;
+    popup.setTopLeftPosition(0, expectedAbove ? popup.getParentComponent()->getHeight() / 2 : 0);
+}
+
 class SliderPopupTest : public ::testing::Test {
 protected:
     // The popup becomes a child of view but stays hidden, and the returned pointer owns it. A JUCE
@@ -52,14 +60,13 @@
         int knobY;
         bool above;
     };
-    // Centre 300 is exactly the middle: the popup goes above.
-    for (const auto& c : {Case{400, true}, Case{250, true}, Case{100, false}}) {
+    // Centre 300 is exactly the middle: the popup goes above. At 299 it goes below.
+    // The halves alternate, so that the window's place from the case before is always wrong.
+    for (const auto& c : {Case{400, true}, Case{249, false}, Case{250, true}, Case{100, false}}) {
         // The knob's centre is knobY + 50, and half of the view is 300: 450 and 300 put the popup
-        // above, 150 puts it below.
+        // above, 299 and 150 put it below.
         knob.setBounds(10, c.knobY, 100, 100);
-        // The starting bounds are restored so that a position left by the case before cannot pass
-        // for a new one.
-        popup->setBounds(0, 0, 600, 300);
+        startInWrongHalf(*popup, c.above);
         popup->showFor(knob);
         EXPECT_EQ(popup->showAbove, c.above) << c.knobY;
         EXPECT_EQ(popup->getY(), c.above ? 0 : 300);
@@ -68,7 +75,7 @@
         // is below, at the bottom when it is above.
         EXPECT_EQ(popup->getWaveformWindow()->getY(), c.above ? 0 : 30);
     }
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(updates, 4);
     EXPECT_EQ(popup->getGainWindow(), nullptr);
     popup->setVisible(true);  // as while the knob is pressed
     // The picture with a tremolo's two LFOs, as a connected pedal gives them.
@@ -87,7 +94,10 @@
     EXPECT_EQ(none->getGainWindow(), nullptr);
     EXPECT_EQ(updates, 1);
     auto gain = make(2);
+    startInWrongHalf(*gain, true);
     gain->showFor(knob);
+    EXPECT_TRUE(gain->showAbove);
+    EXPECT_EQ(gain->getY(), 0);
     ASSERT_NE(gain->getGainWindow(), nullptr);
     // The knob's centre of 450 sends the popup above, where the window takes 300 - 30 = 270 of its
     // height.
@@ -150,15 +160,19 @@
     ASSERT_NE(knob, nullptr);
 
     const juce::Point<float> centre{20.0f, 20.0f};
+    // The popup belongs in the half of the view the knob is not in, and starts in the other one.
+    const int viewHalf = view->getHeight() / 2;
+    const int knobCentre = view->getLocalArea(knob, knob->getLocalBounds()).getCentreY();
+    const bool above = knobCentre >= viewHalf;
+    startInWrongHalf(*popup, above);
     knob->mouseDown(mouseAt(*knob, centre, centre));
     EXPECT_TRUE(popup->isVisible());
     ASSERT_NE(popup->getWaveformWindow(), nullptr);
     EXPECT_TRUE(popup->getWaveformWindow()->isVisible());
     EXPECT_EQ(commands.count(SliderPopup::kUpdateSpecialTabs), 1);
-    // The half of the view the knob is not in.
-    const int knobCentre = view->getLocalArea(knob, knob->getLocalBounds()).getCentreY();
-    EXPECT_EQ(popup->getY(), knobCentre >= view->getHeight() / 2 ? 0 : view->getHeight() / 2);
-    EXPECT_EQ(popup->getHeight(), view->getHeight() / 2);
+    EXPECT_EQ(popup->showAbove, above);
+    EXPECT_EQ(popup->getY(), above ? 0 : viewHalf);
+    EXPECT_EQ(popup->getHeight(), viewHalf);
 
     // Turning: the window reads the model again on every change.
     auto& waveform = popup->getWaveformWindow()->getWaveform();
